The navigation tests are meant to show that a walk between the two sides of the wall goes round one of its ends, but they barely check it. A path whose straight stretch runs through the wall can pass, and so can an agent that walks through it and arrives. The comparison of walks before and after storing looks at one coordinate, and no walk is taken over the mesh a surface reads from its file. Make these tests fail when a walk passes through the wall or when the stored mesh gives a different walk, without weakening any existing check.

The purpose of the wall in these tests is to force a detour, so the property that matters is where a walk gets from one side to the other. ThePathGoesRoundTheWall does not test that. It asks for at least three corners and then looks only at corners with std::abs(corner.z) < 1, expecting those to have an x beyond 15 in either direction. A corner is a point where the walk turns, and nothing looks at the straight stretches between corners, which are what could run through the wall.

The filter may also select no corner at all. The default NavSettings have a cellSize of 0.4 and an agentRadius of 0.4, and the wall's faces are at z = -0.5 and 0.5. If the bake's grid starts at the floor's edge, 30 m out, the cells touched by the wall reach to z = 0.8 either way, and one more cell for the radius takes the mesh's edge to about 1.2. The path's corners are then probably just outside the 1 m band, and the loop finishes without having checked anything. The existing comment, which says that the condition picks out the corners beside the wall, therefore promises too much.

A concrete case shows the gap. Take a wrong path with the corners (0, 0, -10), (3, 0, 4) and (0, 0, 10). It has three corners, and none has a z within 1 of zero, so the present checks accept it. Its first stretch crosses z = 0 ten fourteenths of the way along, at x of about 2.14, which is in the middle of the wall. With a check on the crossing itself, 2.14 is compared with 15 and the test fails.

AnAgentArrivesAndStops has the same weakness in another form. It advances 15 seconds in one go and then looks at the arrived flag and the final position. An agent that walked straight from z = -10 to z = 10 at x = -10 would satisfy all of that, although it had gone through the wall. If its position is recorded after every frame, the track crosses z = 0 at x = -10. The absolute value of 10 is not greater than 15, so the test fails as it should.

Both cases come down to one question about a sequence of points, so I want a single helper, ExpectRoundTheWall, that answers it for path corners and recorded positions alike. For each pair of neighbouring points on different sides of z = 0, it interpolates the x of the crossing and expects it to lie past an end of the wall. It also expects at least one crossing. Without that, a walk that never reached the other side would pass with nothing examined, which is the very fault I am removing.

I considered simply widening the band of the corner check from 1 to 2. That would probably catch the real corners, but it would still say nothing about the stretches between them. It would also depend on how the bake simplifies the mesh's outline near the wall's ends, where a corner could legitimately be cut a little. The crossing at the middle of the wall does not depend on where the corners fall. I therefore keep the corner check exactly as strict as it is, correct its comment, and let the crossing carry the main claim.

The side test needs care at z = 0 itself, because a corner could fall exactly there. Comparing a.z < 0 with b.z < 0 puts such a point on the positive side, so a walk passing through it is counted once, not twice or not at all. It also means that the two z values differ whenever the interpolation runs, so the division never has a zero denominator. Going back across the wall is handled by the same expression, and every crossing is checked.

For the agent, the fixture's Frame replaces the single Step(15). With the fixture's dt of a sixtieth of a second, 15 * 60 frames are the same 15 seconds, so the arrival checks that follow see the agent after the same time as before. Sampling every frame matters because interpolation between distant samples could cut across the wall's end and blame an agent that went round it properly.

The stored-form test compares the two walks corner by corner, but only in x. If a corner came back as (15.6, 0, 4) instead of (15.6, 0, -1.2), the test would still pass. Both meshes should answer the same query identically, so comparing y and z as well asks for no more than the test's name already promises. I also apply the crossing check to both walks, because two equal walks could both be wrong.

The surface that reads its file is currently judged by the source hash and the log. The hash shows which colliders the mesh says it came from, but not that the loaded mesh can be walked. Asking engine.Nav()->Mesh() for the walk from (0, 0, -10) to (0, 0, 10) and requiring it to be complete and to go round the wall closes that gap, since the stored soup has the wall. None of this touches the navigation code, and every existing expectation stays in place.

@@ -21,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// Expects ROUTE, the corners of a path or the places an agent passed, to reach the other side of
+// the wall and to do so only past the wall's ends. WHAT names the walker in the messages.
+void ExpectRoundTheWall(const std::vector<Vec3>& route, const char* what) {
+    // Every wall in this file that a route is checked against spans x from -15 to 15 along z = 0.
+    const float wallEnd = 15;
+    int crossings = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec3& a = route[i - 1];
+        const Vec3& b = route[i];
+        // A point exactly at z = 0 belongs to the positive side, so a route through it is counted
+        // once, and a.z and b.z differ wherever the division below is reached.
+        if ((a.z < 0) == (b.z < 0)) continue;
+        ++crossings;
+        const float x = a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
+        EXPECT_GT(std::abs(x), wallEnd) << what << " goes through the wall";
+    }
+    // Without a crossing the loop has checked nothing.
+    EXPECT_GT(crossings, 0) << what << " never reaches the other side of the wall";
+}
 
 // A 60 x 60 m floor with a 30 m wall across its middle, open at both ends.
 class NavFloorTest : public test::SceneFixture {
@@ -57,9 +77,11 @@
     EXPECT_TRUE(complete);
     // Start and goal alone would make two points; the detour needs at least one more.
     ASSERT_GE(corners.size(), 3u);
+    ExpectRoundTheWall(corners, "the path");
     for (const Vec3& corner : corners) {
-        // The wall is 1 m thick, from z = -0.5 to 0.5, so this picks out the corners beside it.
-        // Such a corner must lie beyond x = 15 or -15, where the wall ends.
+        // The wall is 1 m thick, from z = -0.5 to 0.5, so a corner this near must lie beyond
+        // x = 15 or -15, where the wall ends. The bake may keep all corners farther off, and then
+        // this picks none; the check of the crossing above holds either way.
         if (std::abs(corner.z) < 1) {
             EXPECT_GT(std::abs(corner.x), 15) << "a corner at the wall is past its end";
         }
@@ -72,7 +94,14 @@
     agent.SetDestination({-10, 0, 10});
     // The shortest way round the end at x = -15 is about 22.4 m, or 5.6 at speed 4, so 15 leaves
     // ample room for a wider turn and for slowing down.
-    Step(15);
+    // The place after every frame is kept, because arriving alone does not tell which way the
+    // agent took.
+    std::vector<Vec3> walked;
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+        Frame();
+        walked.push_back(agent.GetGameObject().GetTransform().Position());
+    }
+    ExpectRoundTheWall(walked, "the agent");
     EXPECT_TRUE(agent.arrived);
     const Vec3 at = agent.GetGameObject().GetTransform().Position();
     // An agent may halt up to its stopping distance short of the goal, so that distance is part of
@@ -186,7 +215,14 @@
     ASSERT_TRUE(baked->FindPath({0, 0, -10}, {0, 0, 10}, before));
     ASSERT_TRUE(read->FindPath({0, 0, -10}, {0, 0, 10}, after));
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(after[i].z, before[i].z) << "corner " << i;
+    }
+    // Two equal walks could still both be wrong.
+    ExpectRoundTheWall(before, "the path on the baked mesh");
+    ExpectRoundTheWall(after, "the path on the mesh read back");
 }
 
 // One baseline hash is held against three variants: a moved wall and a wider agent must change it,
@@ -275,6 +311,12 @@
     EXPECT_EQ(engine.Nav()->Mesh()->SourceHash(), NavMesh::InputHash(soup.vertices, soup.indices, NavSettings{}));
     EXPECT_TRUE(log.Contains("Yard.navmesh")) << log.Text();
     EXPECT_FALSE(log.Contains("baked")) << log.Text();
+    // The hash only says what the mesh was baked from; a walk shows that the wall is really in it.
+    std::vector<Vec3> corners;
+    bool complete = false;
+    ASSERT_TRUE(engine.Nav()->Mesh()->FindPath({0, 0, -10}, {0, 0, 10}, corners, &complete));
+    EXPECT_TRUE(complete);
+    ExpectRoundTheWall(corners, "the path on the stored mesh");
 }
 
 TEST_F(NavStoredSurfaceTest, AMissingOrDamagedFileIsSaidAndTheSceneIsBaked) {
